The picture helper tests check most rules at a few hand-picked values. In token mode only shade number 3 has its fill value checked, only tokens 12 and 255 are checked as rejected, and no attribute byte with two sprite flags set is expected to report either of them. A helper that is wrong between those samples would still pass. Please extend the tests so that fill values, palette token splitting, the signed tile-map slot and 0x8800 offset rules, and the sprite attribute bits are checked for every byte value. Keep the worked examples, because they explain the rules.

The helpers in question all take a single byte, yet their checks sample only a few values of it. The worked values are useful because a reader can verify them by hand. They leave room, however, for an implementation that is right at those values and wrong elsewhere. A byte has 256 values, so checking all of them costs almost nothing. I want to keep the worked examples and put a full range behind them.

The fill values show the gap most plainly. The token-mode check is `shade_of_index(true, 3)`, expected to be 3, while the neighbouring checks for numbers 0, 1 and 2 all use shade mode. A version that returned 3 for any number in token mode would satisfy that check. No number above 3 appears there either, although the helper masks its argument with `n & 3`, so large numbers have a defined result.

For the expected fill I do not want to repeat the masking and table lookup from the helper. Register byte 0xE4 maps colour index i to shade i, so `palette_output_bytes` with that register and `kBackgroundPalette` already gives the fill for each shade number in either mode. Comparing against it also ties two helpers together, which matters because fills and background pixels must share one encoding. For example, number 6 must give 2 in token mode and 0x55 in shade mode, and today neither result is checked.

The token split has a similar weakness at its upper end. The loop over `{12, 255}` tests the first invalid token and the last one, but a version that rejected only those two would pass. Starting at `kTokenCount` and running through 255 covers the whole invalid range. It still includes both present values and still requires the same error text. I also attach the token to both assertions in that loop, because with 244 iterations a failure without it would be hard to place.

For the valid tokens I prefer a round trip to a second table of expected pairs. With register 0xE4, each of the three palettes yields four tokens, and together they cover 0 to 11 once each. Splitting each token must return the palette and shade it was built from. Token 6, for instance, comes from `kObjectPalette0` and shade 2, so the split must give 1 and 2. The split uses `ASSERT_TRUE` before the pair is read, since dereferencing an `expected` without a value would be undefined behaviour.

The signed tile-map rule is sampled at five ids: 0x00, 0x7F, 0x80, 0xFF and 0x01. Those are good boundary choices, but the slot and the byte offset are compared with separate literals, so nothing states how the two relate. The block at 0x8800 starts 0x800 bytes after 0x8000, which is slot 128 at 16 bytes per tile. The offset must therefore equal `(slot - 128) * 16` for any id.

Two ids show that relation on both sides of the split. Id 0x90 selects slot 144, and (144 - 128) * 16 is 0x100, which is also what `tile_offset_8800` returns. Id 0x10 selects slot 272, and (272 - 128) * 16 is 0x900, again the same as the helper. Both pass with the helpers as they stand, but neither id is among the present cases, so a mistake in the middle of a half could go unnoticed.

I also want the sweep to check that no two ids share a slot, because a relation between slot and offset still holds if both helpers collapse two ids in the same way. A counter per slot in a 384-entry array does this. The slot indexes that array and is also reduced by 128 in unsigned arithmetic, so the range from 128 up to but not including 384 has to be asserted first. Those two checks are fatal, so a bad slot stops the test instead of reading outside the array.

For the sprite attributes, the positive checks use a byte with one bit set, such as 0x20 for `attr_flip_x`, and the negative checks use its complement, such as 0xDF. A comparison like `attr == 0x20` would pass both, yet it would lose the flip on a sprite that is flipped both ways, whose byte is 0x60. Sweeping the 256 bytes requires 0x60 to report both flips and neither of the other two flags. I derive the expected bit by division and remainder, so the test does not merely copy the masks.

The new cases hold for the helpers as they are declared, so no behaviour has to move. I keep the existing test names, because the fill, token and attribute sweeps fit under them, and give the slot and offset relation a test of its own since it states a separate rule. Each sweep prints the failing value in decimal. The comment at the top of the tests should also mention the full-range checks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture helpers against worked values: palette register bytes decoded in shade mode
  * and in token mode, fill values of shade numbers, the splitting of palette tokens, the signed
- * tile-map slot and 0x8800 offset rules, and the sprite attribute bits.
+ * tile-map slot and 0x8800 offset rules, and the sprite attribute bits. Fill values, token splits,
+ * tile-map rules and attribute bits are also checked over every byte value.
  */
 #include "core/video/picture.hpp"
 
@@ -42,6 +43,15 @@
   EXPECT_EQ(shade_of_index(false, 0), 0xFF);
   EXPECT_EQ(shade_of_index(false, 1), 0xAA);
   EXPECT_EQ(shade_of_index(false, 2), 0x55);
+  // Register 0xE4 maps colour index i to shade i, so the fill of number n is what that register
+  // gives for index n. Only the low two bits of n count: 4 fills like 0, and 255 like 3.
+  for (const bool token_mode : {false, true}) {
+    const ShadePalette by_shade = palette_output_bytes(token_mode, 0xE4, kBackgroundPalette);
+    for (int n = 0; n < 256; ++n) {
+      EXPECT_EQ(shade_of_index(token_mode, static_cast<std::uint8_t>(n)), by_shade[n & 3])
+          << "number " << n << " token " << token_mode;
+    }
+  }
 }
 
 // 11 splits as 11>>2=2 and 11&3=3; 5 splits as 1 and 1.
@@ -54,10 +64,21 @@
   ASSERT_TRUE(five.has_value());
   EXPECT_EQ(five->palette, 1);
   EXPECT_EQ(five->shade, 1);
-  for (const std::uint8_t token : {12, 255}) {
-    const auto bad = palette_token_split(token);
-    ASSERT_FALSE(bad.has_value()) << int(token);
-    EXPECT_EQ(bad.error(), "invalid palette pixel token");
+  // The split undoes the token-mode encoding. Register 0xE4 maps index i to shade i, so the three
+  // palettes together give the tokens 0..11 once each.
+  for (const std::uint8_t palette : {kBackgroundPalette, kObjectPalette0, kObjectPalette1}) {
+    const ShadePalette tokens = palette_output_bytes(true, 0xE4, palette);
+    for (std::uint8_t shade = 0; shade < 4; ++shade) {
+      const auto pair = palette_token_split(tokens[shade]);
+      ASSERT_TRUE(pair.has_value()) << int(tokens[shade]);
+      EXPECT_EQ(pair->palette, palette) << int(tokens[shade]);
+      EXPECT_EQ(pair->shade, shade) << int(tokens[shade]);
+    }
+  }
+  for (int token = kTokenCount; token < 256; ++token) {
+    const auto bad = palette_token_split(static_cast<std::uint8_t>(token));
+    ASSERT_FALSE(bad.has_value()) << token;
+    EXPECT_EQ(bad.error(), "invalid palette pixel token") << token;
   }
 }
 
@@ -76,11 +97,34 @@
   }
 }
 
+// The block at 0x8800 starts with slot 128 and a tile takes 16 bytes, so both rules must name the
+// same tile for every id. No two ids share a slot.
+TEST(TileMapSlot, SlotAndOffsetAgreeForEveryId) {
+  std::array<int, 384> uses{};
+  for (int id = 0; id < 256; ++id) {
+    const auto id_byte = static_cast<std::uint8_t>(id);
+    const std::size_t slot = tile_map_slot(id_byte);
+    ASSERT_GE(slot, 128u) << id;
+    ASSERT_LT(slot, uses.size()) << id;
+    EXPECT_EQ(tile_offset_8800(id_byte), (slot - 128) * 16) << id;
+    ++uses[slot];
+    EXPECT_EQ(uses[slot], 1) << id;
+  }
+}
+
 TEST(OamEntry, AttributeBits) {
   EXPECT_TRUE(attr_uses_obp1(0x10));
   EXPECT_TRUE(attr_flip_x(0x20));
   EXPECT_TRUE(attr_flip_y(0x40));
   EXPECT_TRUE(attr_behind_background(0x80));
+  // Each flag follows its own bit in every byte, also when other flags are set: 0x60 flips both ways.
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto attr_byte = static_cast<std::uint8_t>(attr);
+    EXPECT_EQ(attr_uses_obp1(attr_byte), attr / 0x10 % 2 == 1) << attr;
+    EXPECT_EQ(attr_flip_x(attr_byte), attr / 0x20 % 2 == 1) << attr;
+    EXPECT_EQ(attr_flip_y(attr_byte), attr / 0x40 % 2 == 1) << attr;
+    EXPECT_EQ(attr_behind_background(attr_byte), attr / 0x80 % 2 == 1) << attr;
+  }
   // Each mask sets every bit but the one under test, so other attribute bits cannot turn a flag
   // on.
   EXPECT_FALSE(attr_uses_obp1(0xEF));
